An entry for the log is lost when another program, such as a backup or a virus scanner, happens to hold the file unshared at that moment. Appending should tolerate such a brief hold by waiting a fraction of a second, and still fail with today's fault if the hold lasts.

AppendToLogFile opens the log with a single CreateFileW call and throws OpenFault as soon as the handle is INVALID_HANDLE_VALUE. Our own share mode, FILE_SHARE_READ | FILE_SHARE_WRITE, lets other viewers read and append alongside us, but it cannot help when another program has opened the file without sharing it. CreateFileW then fails with ERROR_SHARING_VIOLATION, and the entry is dropped although the file may be free again a moment later. The error log writes its text through this function, so what is lost is probably the record of a fault.

I want to repeat the open, but only for ERROR_SHARING_VIOLATION, because that is the error that a passing hold produces. Widening the share mode would not help, since the conflict comes from what the other program refuses to share. Retrying on every error would be wrong too: a missing folder or a denied access does not mend itself in a fraction of a second, so those failures should still come back after the first call. The wait needs a firm bound, because the caller is blocked meanwhile. Five tries with 50 ms between them cost about 200 ms at worst.

Suppose another program holds the log unshared and lets go after 120 ms. Today the one open fails and the caller gets a fault. With the retries, the opens at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the entry is written. If the hold never ends, the fifth open fails with ERROR_SHARING_VIOLATION and OpenFault receives the same error as now, only about 200 ms later. A log that nobody holds opens on the first try without any pause.

The throw reads GetLastError after the open, so the helper has to return directly after the failing CreateFileW, with no Sleep in between. The access rights, share mode and flags stay as they are. A test should hold the file with share mode 0 and release it from a second thread, then expect the entry in the log. A second test should keep the hold and expect the fault; its exact code still has to be checked in FaultFromSystemError.

@@ -28,6 +28,25 @@
  private:
   HANDLE handle_;
 };
+
+// Opens the log for appending, creating it when missing. A backup or a virus scanner may
+// hold it unshared for a moment, and an entry is worth a short wait; any other failure is
+// final at once. On failure the last error is that of the last try.
+HANDLE OpenForAppending(const std::wstring& wide) {
+  constexpr int kTries = 5;
+  constexpr DWORD kPauseMs = 50;
+  for (int attempt = 1;; ++attempt) {
+    const HANDLE file = ::CreateFileW(
+        wide.c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_DATA | FILE_APPEND_DATA,
+        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file != INVALID_HANDLE_VALUE || attempt == kTries ||
+        ::GetLastError() != ERROR_SHARING_VIOLATION) {
+      return file;
+    }
+    ::Sleep(kPauseMs);
+  }
+}
 
 // Opening fails with access denied for a read-only log, for a folder under the log's name
 // and for a folder we may not write; the first two are a file that may not be opened as
@@ -78,9 +97,7 @@
 void AppendToLogFile(const std::string& path, std::string_view text) {
   const std::wstring wide = WideFromUtf8(path);
   // Others may read and append at the same time; the write goes to the end in one call.
-  Handle file(::CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_DATA | FILE_APPEND_DATA,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  Handle file(OpenForAppending(wide));
   if (file.get() == INVALID_HANDLE_VALUE) throw OpenFault(::GetLastError(), wide, path);
   RefuseAllButAnOrdinaryFile(file.get(), path);
 
